The result table tests try most row and column lookups with a single bad index each, some below the range and some above it. A lookup that loses one of its two bounds checks could go unnoticed, and two row lookups, IsSecondDetailLoaded and GetRow, are not tried there at all. Please cover bad indexes on both sides, including the limits of int. Also cover tables and rows that hold nothing, cells after a refused write, row objects asked for through the table, and a table that has just been cleared. Every index tried today must stay covered.

The contract of the result table is that a row or column index outside it throws std::out_of_range. The present BadIndexesThrow case checks this with a vector of parameterless lambdas, each with its one bad index written into the body. GetRowCells and HasSecondDetail get -1, LoadSecondDetail gets 5, and the other row lookups get 1. That is one side of the range per function, and which side it is looks accidental.

The gap matters because a bounds check has two halves. Suppose HasDetail kept its upper check and lost the lower one: HasDetail(1) would still throw and the test would pass, while HasDetail(-1) would read in front of the row storage. The same applies in the other direction to GetRowCells, where only -1 is tried and row 1 of a one-row table is not. Columns have the same weakness, since GetCell and GetColumnName are asked for column 2 but not for column -1.

Two row lookups are missing from the vector altogether. IsSecondDetailLoaded is part of the same interface as its neighbours and falls under the same rule. GetRow is the direct accessor on CAnalysisResult and goes through the checked at of the vector, so it throws as well. Both belong next to the others.

I could append more entries of the present kind, but that would need several near-identical lambdas per function, and the next accessor would probably again get only one of them. Making the index a parameter is better. Each function is then named once, and a single list of indexes applies to all row lookups. Columns need their own list, because the table has one row but two columns, so the first bad column is 2 and not 1. The row list keeps 1, -1 and 5, and the column list keeps 2, so every pair of function and index tried today is still tried.

I also want the two limits of int in both lists. A check written as row + 1 > rowCount looks right and rejects 1 and 5, but for 2147483647 the addition overflows. In practice it often wraps to a large negative number, and the check then lets the index through. With the present lines such a mistake stays hidden, because the largest row index tried is 5. With the new list the call with 2147483647 has to throw, and the failure message gives both the function name and the index. This needs the standard limits header.

Throwing is only half of the behaviour I care about, because the table should also be intact after so many refused calls. After both loops I therefore check that the table still has its one row and that cell (0, 0) still reads "a". This also shows that the lookups do not simply throw for everything, which a case made only of EXPECT_THROW cannot tell.

The table built with a row count of -1 and no columns is an odd input that the tests already accept, but only its column count is checked. I want its row count pinned to 0 too, since a negative size must not end up as a size. It is also the smallest table there is, so index 0 is already past the end for columns and rows alike. GetColumnName(0) and GetRowCells(0) should both throw on it.

The cell setters show the same one-sidedness. SetCellInt is tried with 3 and SetCellText with -1 on a row of three cells, so each setter has one bound untested. I swap the indexes to complete the pairs. The rule is that a column outside the cells throws, so a setter must not grow the row to make the index fit. After the four refused writes I expect the cell count to be 3 still and cell 2 to be "-15" still. A default-constructed row has no cells at all, so even column 0 must be refused there and the row must stay empty.

Object indexes follow a different rule, and it is easy to confuse the two. A row answers a bad object index with a null pointer, while a bad row index throws. GetRowObject takes both indexes, so it is the place where the two rules meet, and the bad-index vector covers only its row argument. I want a separate case with a path row, a propagation row and a plain row in one table. For the first two rows, object index 1 must give the address of the row's own member, and indexes -1 and 3 must give null. The plain row carries no objects, so even index 0 gives null. Row 3 does not exist, so that call throws.

I take the two member addresses before the rows are moved into the table. That is safe because the table takes over the same row objects and does not copy them, so the addresses stay valid while the table lives. The comparison also pins that the table hands out the row's member and not a temporary, which is what a caller that casts the untyped pointer relies on.

The last edge is a table that has just been cleared. The present case checks the row count, the column count and the task name after ClearRows, but not what happens to a caller that still uses an old index. Row 0 was valid a moment earlier and the two columns are still there, so GetCell(0, 0) must throw because of the row alone. Calling ClearRows a second time on the now empty table should do nothing harmful and leave the count at 0.

All of these expectations rest on the documented contract of the table and its rows, and I add none where the contract is silent. For example, I do not test what GetCell does on an unfilled null slot, because I would have to guess the answer. The program itself needs no change, and the new checks should pass as it stands. Their value is that a later rewrite of the bounds handling cannot drop one side of the range for these lookups without a test naming the function and the index.

@@ -14,6 +14,7 @@
 #include "resultdiff/ResultTextWriter.h"
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     EXPECT_EQ(table.GetResultKind(), 0);
     CAnalysisResult none(-1, 0);
     EXPECT_EQ(none.GetColumnCount(), 0);
+    EXPECT_EQ(none.GetRowCount(), 0);
+    // With no columns and no rows, index 0 is already past the end.
+    EXPECT_THROW(none.GetColumnName(0), std::out_of_range);
+    EXPECT_THROW(none.GetRowCells(0), std::out_of_range);
 }
 
 TEST(ResultTable, BadIndexesThrow)
@@ -49,23 +54,33 @@
     CAnalysisResult table(0, 2);
     table.AddRow(plainRow("a"));
     // The table has one row and two columns, so row 1 and column 2 are the first indexes past the
-    // end; -1 tests the lower bound.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls{
-        {"GetCell row", [&] { table.GetCell(1, 0); }},
-        {"GetCell column", [&] { table.GetCell(0, 2); }},
-        {"GetRowCells", [&] { table.GetRowCells(-1); }},
-        {"GetColumnName", [&] { table.GetColumnName(2); }},
-        {"GetDetail", [&] { table.GetDetail(1); }},
-        {"GetSecondDetail", [&] { table.GetSecondDetail(1); }},
-        {"IsDetailLoaded", [&] { table.IsDetailLoaded(1); }},
-        {"LoadDetail", [&] { table.LoadDetail(1); }},
-        {"HasDetail", [&] { table.HasDetail(1); }},
-        {"HasSecondDetail", [&] { table.HasSecondDetail(-1); }},
-        {"LoadSecondDetail", [&] { table.LoadSecondDetail(5); }},
-        {"GetRowObject", [&] { table.GetRowObject(1, 0); }},
+    // end; -1 tests the lower bound, and the limits of int a check that overflows.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::vector<std::pair<const char*, std::function<void(int)>>> rowCalls{
+        {"GetCell", [&](int row) { table.GetCell(row, 0); }},
+        {"GetRowCells", [&](int row) { table.GetRowCells(row); }},
+        {"GetDetail", [&](int row) { table.GetDetail(row); }},
+        {"GetSecondDetail", [&](int row) { table.GetSecondDetail(row); }},
+        {"IsDetailLoaded", [&](int row) { table.IsDetailLoaded(row); }},
+        {"IsSecondDetailLoaded", [&](int row) { table.IsSecondDetailLoaded(row); }},
+        {"LoadDetail", [&](int row) { table.LoadDetail(row); }},
+        {"LoadSecondDetail", [&](int row) { table.LoadSecondDetail(row); }},
+        {"HasDetail", [&](int row) { table.HasDetail(row); }},
+        {"HasSecondDetail", [&](int row) { table.HasSecondDetail(row); }},
+        {"GetRowObject", [&](int row) { table.GetRowObject(row, 0); }},
+        {"GetRow", [&](int row) { table.GetRow(row); }},
     };
-    for (const auto& [name, call] : calls)
-        EXPECT_THROW(call(), std::out_of_range) << name;
+    for (const auto& [name, call] : rowCalls)
+        for (int row : {lowest, -1, 1, 5, highest})
+            EXPECT_THROW(call(row), std::out_of_range) << name << " row " << row;
+    for (int column : {lowest, -1, 2, highest}) {
+        EXPECT_THROW(table.GetCell(0, column), std::out_of_range) << column;
+        EXPECT_THROW(table.GetColumnName(column), std::out_of_range) << column;
+    }
+    // The refused calls leave the table as it was.
+    EXPECT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(*table.GetCell(0, 0), "a");
     // Column 0 exists here but row 0 does not, so having columns must not be enough to reach a
     // cell.
     CAnalysisResult empty(0, 3);
@@ -80,6 +95,15 @@
     EXPECT_EQ(row.cells[2], "-15");
     EXPECT_THROW(row.SetCellInt(3, 7), std::out_of_range);
     EXPECT_THROW(row.SetCellText(-1, "x"), std::out_of_range);
+    EXPECT_THROW(row.SetCellInt(-1, 7), std::out_of_range);
+    EXPECT_THROW(row.SetCellText(3, "x"), std::out_of_range);
+    // A refused index does not make the row grow.
+    EXPECT_EQ(row.cells.size(), 3u);
+    EXPECT_EQ(row.cells[2], "-15");
+    // A row made without a size has no cell 0 either.
+    CResultRow none;
+    EXPECT_THROW(none.SetCellText(0, "x"), std::out_of_range);
+    EXPECT_TRUE(none.cells.empty());
 }
 
 TEST(ResultTable, InMemoryDetailIsLoadedAndHasDetailFollowsRows)
@@ -138,6 +162,28 @@
     ex.SetSecondDetailPosition("p");
     EXPECT_FALSE(ex.IsSecondDetailLoaded());
     EXPECT_FALSE(ex.LoadSecondDetail(nullptr));
+}
+
+TEST(ResultTable, MissingRowObjectIsNullThroughTable)
+{
+    CAnalysisResult table(0, 2);
+    auto path = std::make_unique<CResultRow_RoutingPath>(2);
+    auto prop = std::make_unique<CResultRow_RoutingPropagationResult>(2);
+    // The table takes over the rows themselves, so these addresses stay good after the moves.
+    const RoutingPath* basePath = &path->paths[1];
+    const RoutePropagationResult* baseResult = &prop->results[1];
+    table.AddRow(std::move(path));
+    table.AddRow(std::move(prop));
+    table.AddRow(plainRow("a"));
+    EXPECT_EQ(table.GetRowObject(0, 1), basePath);
+    EXPECT_EQ(table.GetRowObject(1, 1), baseResult);
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(table.GetRowObject(0, index), nullptr) << index;
+        EXPECT_EQ(table.GetRowObject(1, index), nullptr) << index;
+    }
+    // A plain row has no objects at all; a row that does not exist still throws.
+    EXPECT_EQ(table.GetRowObject(2, 0), nullptr);
+    EXPECT_THROW(table.GetRowObject(3, 0), std::out_of_range);
 }
 
 TEST(ResultTable, ClearRowsReleasesNestedRowsAndKeepsHeader)
@@ -157,6 +203,10 @@
     EXPECT_EQ(table.GetRowCount(), 0);
     EXPECT_EQ(table.GetColumnCount(), 2);
     EXPECT_EQ(table.GetTaskName(), "t");
+    // Row 0 was good before and is past the end now; clearing once more does no harm.
+    EXPECT_THROW(table.GetCell(0, 0), std::out_of_range);
+    table.ClearRows();
+    EXPECT_EQ(table.GetRowCount(), 0);
 }
 
 TEST(TaskElement, CopySharesPointersAndClearKeepsOptions)
